Multiplying a big integer by itself costs as much as multiplying two unrelated numbers of the same length, although half of the cross products in a square are duplicates. This matters because modular exponentiation with an even modulus and the repeated squaring in the Miller-Rabin test consist largely of squares. Please make squaring cheaper in those two places, and also when a caller passes one and the same object as both factors to `Multiply` or `MulMod`. Results, signs and raised exceptions must stay exactly as they are, and ordinary products must not get slower in any meaningful way.

`MulMag` is the schoolbook product. For each non-zero word `A[i]` it runs an inner loop over all of `B`, adds the products into `r`, and stores the final carry in `r[i + B.size()]`. It has no notion of its operands being equal, so with `n` words on each side and no zero words it performs `n * n` word multiplications. When `A` and `B` are the same magnitude, `A[i] * A[j]` and `A[j] * A[i]` are both formed and both added, although they are the same number.

Three sites pay for that. The exponentiation loop in `PowBarrett` computes `MulMag(p, p)` for each further exponent bit until `p` becomes 1, and the inner loop of `RabinMillerTest` computes `MulMag(y, y)` before each `ModMag`. `Multiply` is the third, because a caller may pass the same object twice. In `ZqECC.cpp`, field products go through `BarrettReduce(Multiply(A, B), FField)`, and curve formulas probably square field elements by passing one element as both arguments, although I still have to check that.

The remedy is a squaring routine beside `MulMag`, which I call `SqrMag`. It forms each product of two different words once, doubles the accumulated sum, and adds the squares of the single words. That takes at most `n * (n + 1) / 2` word multiplications. For a 2048-bit value, which is 64 words, the count drops from 4096 to 2080. The final reduction still costs what it did, so the gain for a whole modular squaring is smaller than that ratio suggests.

The obvious way to write the doubling is to add `2 * A[i] * A[j]` directly inside the loop, but that does not fit. One product of two 32-bit words can be as large as (2^32 - 1)^2, and twice that exceeds 64 bits. I therefore accumulate the undoubled cross products first, where the existing bound for product, stored word and carry still holds. A second pass then shifts the sum left by one bit and adds the squares. In that pass each step adds two 32-bit values and a carry of 0 or 1, so the carry stays 0 or 1.

The cross-product pass needs the same inner loop as `MulMag`, only starting at `i + 1` instead of 0. Copying it would leave two versions of the one loop whose overflow argument is delicate. I move it into a small helper, `AddRow`, which takes the starting index and returns the final carry. `MulMag` then calls it with 0 and `SqrMag` with `i + 1`. The skipping of zero words and the plain assignment of the carry stay with the callers, since both depend on how the rows follow each other. For `MulMag` the arithmetic is identical, and the only addition is one call per row, which a compiler can inline.

The plain assignment needs a check for the triangular rows too. Row `i` of the cross products ends at slot `i + n - 1` and puts its carry in slot `i + n`. The row before it reached no higher than `i + n - 1`, so slot `i + n` still holds its initial 0 and assignment loses nothing. A skipped zero row leaves that slot at 0, which is the right value.

For a concrete case I take x = 2^64 - 1, whose magnitude is two words of 0xFFFFFFFF. Today `Multiply(x, x)` does four word products and arrives at the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant first. The new routine forms one cross product, 0xFFFFFFFE00000001, which leaves 0, 1, 0xFFFFFFFE, 0 in `r`. Doubling it and adding the two word squares gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF again, with three word products. This input also sends a carry from the first pair of words into the second, so it makes a good test.

Signs need no special treatment. At present `Multiply` passes `na != nb` to `FromMag`, which is false whenever both arguments are one object. The squaring branch can therefore pass `false` directly. With -5 as both factors, the magnitude 5 gives 25 and the result is positive, as it is now. Zero has an empty magnitude, for which `SqrMag` returns an empty magnitude just as `MulMag` does.

To recognise a square in `Multiply` I compare the addresses of `A` and `B`. Comparing the values would also catch two equal copies, but it would put a comparison in front of ordinary products for a case that is probably rare. The address test is a single comparison, and it also lets the branch build the magnitude once instead of twice. Two separate objects with equal values keep going through `MulMag` and get the same number.

`MulMod` needs no code of its own. It hands its two references straight to `Multiply`, so the address test still sees one object when the caller passes one. That property is easy to break by accident, for example by taking a copy of a factor first, so I state it in the comment there. The summary comment at the top of the anonymous namespace also gains a sentence about the squaring route, because it describes how the file computes products.

I considered a subquadratic method such as Karatsuba, which would help ordinary products as well. It needs a size threshold, extra temporaries and tuning, and at the lengths typical of keys its benefit is uncertain. Squaring saves close to half of the word products from moderate lengths upwards and needs no threshold. For a single word it saves no multiplication, because one product is needed either way.

Tests should compare `Multiply(x, x)` with `Multiply(x, y)`, where `y` is a separate copy of `x`, because the two calls take different routes and must agree. Useful values are 0, -5, 2^32 - 1, 2^64 - 1, a number with zero words in the middle, and random values of many lengths, both odd and even in word count. `MulMod` deserves the same comparison. For even moduli, 3^5 mod 14 must still give 5, and a larger even modulus can be checked against repeated `Multiply` and `Modulo`. The existing primality checks exercise the remaining site.

@@ -16,9 +16,11 @@
 
 // Computes on these integers by splitting each operand into a sign and an unsigned magnitude with
 // MagOf, working on plain word vectors, and rebuilding the normalized result with FromMag; only
-// the bit operations stay on the two's complement words. Division underlies remainders, greatest
-// common divisors, inverses and the Barrett constant. PrepareBarrett must run on a modulus before
-// BarrettReduce or MulMod uses it, and the flag it publishes lets readers go without the lock.
+// the bit operations stay on the two's complement words. Known squares use SqrMag in place of
+// MulMag, and Multiply does so when both arguments are the same object. Division underlies
+// remainders, greatest common divisors, inverses and the Barrett constant. PrepareBarrett must run
+// on a modulus before BarrettReduce or MulMod uses it, and the flag it publishes lets readers go
+// without the lock.
 // ModPow sends odd moduli to the Montgomery code and even ones to PowBarrett. Prime generation
 // draws candidates from the caller's source, while the Miller-Rabin witnesses come from a shared
 // default source guarded by its own mutex.
@@ -127,25 +129,60 @@
   return r;
 }
 
+// One row of a product: adds X * B[j] to R[At + j] for j from From to the top word of B, and
+// answers the carry that belongs in R[At + B.size()].
+uint32_t AddRow(TMag& R, size_t At, uint32_t X, const TMag& B, size_t From) {
+  uint64_t carry = 0;
+  for (size_t j = From; j < B.size(); ++j) {
+    // Product, stored word and carry together reach at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64
+    // - 1, which just fits.
+    carry += uint64_t(X) * B[j] + R[At + j];
+    R[At + j] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
 TMag MulMag(const TMag& A, const TMag& B) {
   if (A.empty() || B.empty()) return {};
   TMag r(A.size() + B.size(), 0);
   for (size_t i = 0; i < A.size(); ++i) {
-    const uint64_t a = A[i];
     // A zero word adds nothing, and the slot this row would have written last still holds its
     // initial 0.
-    if (a == 0) continue;
-    uint64_t carry = 0;
-    for (size_t j = 0; j < B.size(); ++j) {
-      // Product, stored word and carry together reach at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64
-      // - 1, which just fits.
-      carry += a * B[j] + r[i + j];
-      r[i + j] = static_cast<uint32_t>(carry);
-      carry >>= 32;
-    }
+    if (A[i] == 0) continue;
     // Plain assignment is enough, because earlier rows ended one slot lower.
-    r[i + B.size()] = static_cast<uint32_t>(carry);
-  }
+    r[i + B.size()] = AddRow(r, i, A[i], B, 0);
+  }
+  Trim(r);
+  return r;
+}
+
+// A * A. A product of two different words occurs twice in a square, so it is formed once and
+// doubled: n words take at most n * (n + 1) / 2 word products instead of n * n.
+TMag SqrMag(const TMag& A) {
+  if (A.empty()) return {};
+  const size_t n = A.size();
+  TMag r(2 * n, 0);
+  // The products A[i] * A[j] with i < j, not yet doubled, since twice a product may need 65 bits.
+  // Rows end one slot higher each time, as in MulMag.
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (A[i] != 0) r[i + n] = AddRow(r, i, A[i], A, i + 1);
+  // Doubles that sum by a shift of one bit and adds A[i]^2 at words 2i and 2i + 1.
+  uint32_t shifted = 0;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t square = uint64_t(A[i]) * A[i];
+    const uint32_t low = r[2 * i], high = r[2 * i + 1];
+    // Two 32-bit values and a carry of 0 or 1 leave a carry of 0 or 1 again.
+    carry += uint64_t((low << 1) | shifted) + static_cast<uint32_t>(square);
+    r[2 * i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    carry += uint64_t((high << 1) | (low >> 31)) + (square >> 32);
+    r[2 * i + 1] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    shifted = high >> 31;
+  }
+  // The square fits 2n words, so neither a carry nor a shifted bit is left over here.
   Trim(r);
   return r;
 }
@@ -350,7 +387,7 @@
     // gives 3 * 11 = 33, which reduces to 5.
     if ((Exp[i / 32] >> (i % 32)) & 1u) result = BarrettMag(MulMag(result, p), M, mu);
     if (i + 1 < bits) {
-      p = BarrettMag(MulMag(p, p), M, mu);
+      p = BarrettMag(SqrMag(p), M, mu);
       // Once p is 1, later squares stay 1 and cannot change the result.
       if (IsOne(p)) break;
     }
@@ -446,6 +483,9 @@
 }
 
 TBigInteger TBigInteger::Multiply(const TBigInteger& A, const TBigInteger& B) {
+  // Only the same object counts as a square; equal values in two objects take the general route to
+  // the same result. A square is never negative.
+  if (&A == &B) return FromMag(SqrMag(MagOf(A)), false);
   bool na, nb;
   const TMag a = MagOf(A, na), b = MagOf(B, nb);
   return FromMag(MulMag(a, b), na != nb);
@@ -678,7 +718,8 @@
 
 TBigInteger TBigInteger::MulMod(const TBigInteger& A, const TBigInteger& B, const TBigInteger& M) {
   // M must have been prepared. If both factors are below M, the product has at most 2k words and
-  // stays on the fast path of BarrettMag.
+  // stays on the fast path of BarrettMag. The factors are passed on by reference, so that Multiply
+  // recognizes a square when A and B are the same object.
   return BarrettReduce(Multiply(A, B), M);
 }
 
@@ -772,7 +813,7 @@
     if (IsOne(y) || Cmp(y, xm1) == 0) continue;
     bool passed = false;
     for (size_t j = 1; j < s && !passed; ++j) {
-      y = ModMag(MulMag(y, y), x);
+      y = ModMag(SqrMag(y), x);
       if (Cmp(y, xm1) == 0)
         passed = true;
       else if (IsOne(y))
